When a check in the presentation tests fails, the report is often little help. Journals, label texts, rectangles, positions and sizes come out as raw bytes, so a wrong call order cannot be read from it. A missing presentation container or backdrop crashes the test program instead of failing the test. The transition test does not say which style went wrong, and the log check does not show what was logged. Make these failures readable and reported as ordinary test failures. The container comparison for a page inside a navigation screen should also not pass when both sides are null.

These tests mostly compare Qt values directly with EXPECT_EQ. That is fine while they pass, but GoogleTest has no text form for QStringList, QString, QRect, QPoint or QSize. None of the support headers the file includes supplies one either. GoogleTest walks a QString as a container of QChar and falls back to a byte dump for each character. A QRect is dumped as one block of bytes.

The journal suffers most. The full-screen test compares five entries whose order is the whole point, and a failure there prints two nested byte dumps. Suppose the program called R.willDisappear before A.willAppear. The check would fail correctly, but I would have to decode characters to learn which call came early. What I want to read is the number of the first call that differs, what was recorded there, what was expected there, and then both lists in full.

The obvious general answer is a PrintTo overload for each Qt type. Argument-dependent lookup finds such an overload only in the namespace of the type, which for Qt's types is normally the global one. An overload defined only in this source file would make GoogleTest's printer templates differ between this file and any other test file linked into the same program. That breaks the one-definition rule. Printers of that kind belong in a shared support header, and this change stays within one file.

So I use two local checks that return ::testing::AssertionResult and are called inside EXPECT_TRUE. sameCalls compares two QStringLists, and sameRect compares two QRects. Equality is still decided by the same operator== as before, so what passes and what fails does not move. Only the failure text is new. Both functions sit in the unnamed namespace next to Recorder, so they cannot clash with anything elsewhere.

sameCalls has to cope with lists of different length. It steps forward while both lists have an entry at the index and the entries agree. It stops either at a real difference or at the end of the shorter list. In the second case one side has no entry to name, so the message says "nothing" for that side. Since the lists are already known to differ, at least one of them has an entry at that index, and the message never reads "nothing" on both sides.

Take expected calls A.load, A.willAppear, R.willDisappear and a journal of A.load, R.willDisappear, A.willAppear. Under EXPECT_EQ the report is the two byte dumps. Under sameCalls it starts with "call 2: recorded R.willDisappear, expected A.willAppear", followed by both lists joined with commas. If the journal stops after A.willAppear, the first line becomes "call 3: recorded nothing, expected R.willDisappear". I count from one, because the number is meant for a person reading the list.

For rectangles the useful form is size and position, since that is how the comments in the form sheet test explain them. If the sheet's view failed to follow its container and kept the size 540 by 620, the message would be "540x620 at 0, 0 instead of 290x250 at 0, 0". That points straight at a view that did not resize. The single position and the single size do not deserve a helper of their own. Comparing x and y, or width and height, as plain integers already prints well and checks exactly the same thing.

The label text needs only toStdString(), because GoogleTest prints a std::string in quotes. UiDriver::text answers an empty string when no such widget is found, so a missing label then shows up as "" in the report, which is distinguishable from a label of the wrong screen.

The second problem is null pointers. The full-screen test calls geometry() directly on the result of presentationContainer(), and the transition test calls parentWidget() on it and then pos() on that result. The documented answer of presentationContainer() for a screen that is not presented is nullptr. If presenting ever broke, these lines would dereference null and take the whole test program down, including the tests that had not run yet. The form sheet test already guards its container with ASSERT_NE, but it then dereferences container->parentWidget() without a guard.

I use ASSERT_NE for these guards, as the form sheet test does, because nothing sensible can follow once the pointer is null. Returning early from a test body is safe here: the UiTest fixture removes presented screens that are left over in its TearDown, so the early exit does not need its own cleanup. On the passing path the guards change nothing.

The navigation test has a quieter version of the same weakness. It expects page->presentationContainer() to equal nav->presentationContainer(). If both returned nullptr, the comparison would succeed and claim that the page answers for the navigation screen, when in fact neither has a container. An ASSERT_NE on nav's container in front of the comparison closes that. It holds today, because nav has just been presented as a form sheet and is therefore documented to have a container.

The transition test runs the same body for CrossDissolve and CoverVertical, so a failing line number does not tell which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body attaches the style's name to any failure inside that pass. I prefer it to a message on each check, because it also covers the new assertions and whatever is put into the loop later. The loop lists exactly two styles, so a conditional expression is enough to name them.

The log check on "goes on top" currently reports only that contains() was false. LogCapture offers lines(), so the failure message can print what was written instead. That separates a reworded line from one that was not written. GoogleTest evaluates the streamed message only on failure, so a passing run does not build it.

The helpers themselves need pinning, because a broken message would otherwise go unnoticed until the day it is needed. AssertionResult exposes message(), so two further tests can call the helpers with made-up values and compare the text without provoking a real failure. For sameCalls I cover equal lists, swapped calls, a journal that is too short and one that is too long, since these reach each path through the function. For sameRect one equal pair and one differing pair are enough.

@@ -45,6 +45,38 @@
     QStringList* m_journal;
 };
 
+// GoogleTest has no text form for Qt's value types and prints them as bytes. The two checks below
+// put a mismatch into words; use them as EXPECT_TRUE(sameCalls(...)). They are no PrintTo
+// overloads, because those would have to be the same in every file of the test program.
+
+// Names the first call that differs, then gives both lists in full.
+::testing::AssertionResult sameCalls(const QStringList& recorded, const QStringList& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded.at(at) == expected.at(at))
+        ++at;
+    // One list may simply end early; then it has no call to name at this place.
+    auto callIn = [at](const QStringList& calls) { return at < calls.size() ? calls.at(at) : QString("nothing"); };
+    const QString text = QString("call %1: recorded %2, expected %3\n  recorded: %4\n  expected: %5")
+        .arg(QString::number(at + 1), callIn(recorded), callIn(expected), recorded.join(", "), expected.join(", "));
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+QString describe(const QRect& r)
+{
+    return QString("%1x%2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+::testing::AssertionResult sameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(actual).toStdString() << " instead of " << describe(expected).toStdString();
+}
+
 class PresentationTest : public UiTest {
 protected:
     // Asks the window on each call, so it follows a root that a test has replaced.
@@ -60,7 +92,7 @@
     EXPECT_FALSE(a->isViewLoaded());
     QWidget* v = a->view();
     EXPECT_EQ(a->view(), v);
-    EXPECT_EQ(journal, QStringList({"A.load"}));
+    EXPECT_TRUE(sameCalls(journal, {"A.load"}));
     delete a;
 }
 
@@ -77,11 +109,13 @@
     EXPECT_EQ(root->presentedViewController(), a);
     EXPECT_EQ(a->presentingViewController(), root);
     EXPECT_EQ(ui.topScreen(), a);
-    EXPECT_EQ(ui.text("lblName"), "A");
+    EXPECT_EQ(ui.text("lblName").toStdString(), "A");
     // The incoming view is loaded before any appearance call, and both "will" calls come before
     // either "did" call, the incoming screen first.
-    EXPECT_EQ(journal, QStringList({"A.load", "A.willAppear", "R.willDisappear", "A.didAppear", "R.didDisappear"}));
-    EXPECT_EQ(a->presentationContainer()->geometry(), QRect(0, 0, 1024, 768));
+    EXPECT_TRUE(sameCalls(journal, {"A.load", "A.willAppear", "R.willDisappear", "A.didAppear", "R.didDisappear"}));
+    QWidget* container = a->presentationContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(sameRect(container->geometry(), QRect(0, 0, 1024, 768)));
 
     journal.clear();
     // Has to be taken while the controller is alive; it turns null when the object is destroyed.
@@ -90,7 +124,7 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // On the way back the leaving screen comes first in each pair. There is no second "R.load",
     // because the root kept its view while covered.
-    EXPECT_EQ(journal, QStringList({"A.willDisappear", "R.willAppear", "A.didDisappear", "R.didAppear"}));
+    EXPECT_TRUE(sameCalls(journal, {"A.willDisappear", "R.willAppear", "A.didDisappear", "R.didAppear"}));
     settle();
     EXPECT_TRUE(gone.isNull());   // the presentation owned it
     EXPECT_EQ(ui.topScreen(), root);
@@ -105,17 +139,19 @@
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(sheet->superview(), container);
     // Centred in the 1024x768 window: (1024 - 540) / 2 = 242 and (768 - 620) / 2 = 74.
-    EXPECT_EQ(container->geometry(), QRect(242, 74, 540, 620));
+    EXPECT_TRUE(sameRect(container->geometry(), QRect(242, 74, 540, 620)));
     // The container sits on the dimmed backdrop, not directly on the window.
-    EXPECT_NE(container->parentWidget(), window.get());
-    EXPECT_EQ(container->parentWidget()->geometry(), window->rect());
+    QWidget* backdrop = container->parentWidget();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_NE(backdrop, window.get());
+    EXPECT_TRUE(sameRect(backdrop->geometry(), window->rect()));
 
     const QRect g = container->geometry();
     // The offsets are half of what the size loses, (540 - 290) / 2 = 125 and (620 - 250) / 2 =
     // 185, so the smaller sheet keeps its centre at 512, 384. The screen's view must follow the
     // new size by itself, from the container's own origin.
     container->setGeometry(g.x() + 125, g.y() + 185, 290, 250);
-    EXPECT_EQ(sheet->view()->geometry(), QRect(0, 0, 290, 250));
+    EXPECT_TRUE(sameRect(sheet->view()->geometry(), QRect(0, 0, 290, 250)));
     // A form sheet does not take the presenter off screen.
     EXPECT_FALSE(journal.contains("R.willDisappear"));
 }
@@ -176,20 +212,27 @@
     // and a becomes the presenter of b.
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(ui.topScreen(), b);
-    EXPECT_TRUE(logs->contains("goes on top"));
+    EXPECT_TRUE(logs->contains("goes on top"))
+        << "log lines written:\n" << logs->lines().join("\n").toStdString();
 }
 
 TEST_F(PresentationTest, CrossDissolveAndCoverVerticalBothEndInPlace)
 {
     for (auto style : {ViewController::CrossDissolve, ViewController::CoverVertical}) {
+        // Both styles run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(style == ViewController::CrossDissolve ? "CrossDissolve" : "CoverVertical");
         auto* a = new Recorder("A", nullptr);
         a->setModalTransitionStyle(style);
         a->setModalPresentationStyle(ViewController::FormSheet);
         root()->presentViewController(a, true);
+        QWidget* container = a->presentationContainer();
+        ASSERT_NE(container, nullptr);
         // The layer is the backdrop that holds the container. An offset or a graphics effect left
         // on it after the transition would keep the sheet displaced or faded.
-        QWidget* layer = a->presentationContainer()->parentWidget();
-        EXPECT_EQ(layer->pos(), QPoint(0, 0));
+        QWidget* layer = container->parentWidget();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->pos().x(), 0);
+        EXPECT_EQ(layer->pos().y(), 0);
         EXPECT_EQ(layer->graphicsEffect(), nullptr);
         a->dismissViewControllerAnimated(true);
         // The layer is a raw pointer, so it is checked before settle() lets deferred deletions
@@ -223,6 +266,8 @@
     // The page was never presented itself; it answers with the presenter and container of the
     // navigation screen around it.
     EXPECT_EQ(page->presentingViewController(), root());
+    // Two null containers would compare equal and hide that there is no presentation.
+    ASSERT_NE(nav->presentationContainer(), nullptr);
     EXPECT_EQ(page->presentationContainer(), nav->presentationContainer());
 
     auto* over = new Recorder("O", nullptr);
@@ -249,7 +294,46 @@
     EXPECT_TRUE(plain.shouldAutorotateToInterfaceOrientation(InterfaceOrientationPortrait));
     EXPECT_FALSE(plain.shouldAutorotateToInterfaceOrientation(InterfaceOrientationLandscapeLeft));
     EXPECT_EQ(plain.interfaceOrientation(), InterfaceOrientationLandscapeRight);
-    EXPECT_EQ(window->size(), QSize(1024, 768));
+    EXPECT_EQ(window->width(), 1024);
+    EXPECT_EQ(window->height(), 768);
+}
+
+// The message is all there is to go by when an order is wrong, so its text is checked here with
+// made-up journals.
+TEST_F(PresentationTest, JournalMismatchNamesTheFirstCallThatDiffers)
+{
+    const QStringList expected({"A.load", "A.willAppear", "R.willDisappear"});
+    EXPECT_TRUE(sameCalls(expected, expected));
+
+    const auto swapped = sameCalls({"A.load", "R.willDisappear", "A.willAppear"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "call 2: recorded R.willDisappear, expected A.willAppear\n"
+                 "  recorded: A.load, R.willDisappear, A.willAppear\n"
+                 "  expected: A.load, A.willAppear, R.willDisappear");
+
+    // A journal that ends early or goes on too long differs where the shorter list stops.
+    const auto tooShort = sameCalls({"A.load", "A.willAppear"}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "call 3: recorded nothing, expected R.willDisappear\n"
+                 "  recorded: A.load, A.willAppear\n"
+                 "  expected: A.load, A.willAppear, R.willDisappear");
+    const auto tooLong = sameCalls({"A.load", "A.willAppear", "R.willDisappear", "A.didAppear"}, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "call 4: recorded A.didAppear, expected nothing\n"
+                 "  recorded: A.load, A.willAppear, R.willDisappear, A.didAppear\n"
+                 "  expected: A.load, A.willAppear, R.willDisappear");
+}
+
+TEST_F(PresentationTest, RectangleMismatchGivesBothSizesAndPositions)
+{
+    const QRect sheet(242, 74, 540, 620);
+    EXPECT_TRUE(sameRect(sheet, sheet));
+    const auto moved = sameRect(QRect(0, 0, 290, 250), sheet);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "290x250 at 0, 0 instead of 540x620 at 242, 74");
 }
 
 } // namespace
